The batch conversion tests repeat their own scaffolding. Two places wire up an output that collects into a string, run a conversion and finish it, differing only in the conversion and in how much output is held back. The test for dictionaries applied as one list spells each rule twice, once for the expected result and once for the dictionary text, and relies on a bare 20 to match counts to rules. Please state each of these once, so that the copies cannot drift apart. What the tests convert and check should stay as it is.

The file conversion helper and the stream half of the pieces test contain the same sequence. Each declares a string, builds a `HeldOutput` whose write function appends to that string, runs one conversion, calls `Finish` and then uses the string. The real differences are the conversion call and the hold limit, which is `1 << 20` for the file and 0 for the stream. Those two values matter, because one holds small results until the end and the other lets output flow at once, yet they sit at the end of a line that otherwise looks copied.

The rule construction in the index test has a similar problem. Each step puts a key and a value into `rules` and then appends the same pair to `first` or `second`. The two loops do this through `rules.back()`, but the joining rule from `a20;` to `b0;` is written out twice as literals. If only one of those literals changed, the expected text would be computed from a different rule than the one the dictionary holds, and the failure would look like a conversion bug.

The third weak spot is the slot computation `count.dictionary * 20 + count.pair`. It is correct only because each dictionary has 20 pairs: the first loop runs 20 times, and the second dictionary gets the joining rule plus 19 more. The relation between 20, 19 and `a20;` has to be worked out by the reader.

For the output I add a static helper to the fixture, `Collected`, which takes the hold limit and a callable that receives the `HeldOutput&`. I considered a second wrapper for streams beside `ConvertFileWith`, but on its own it would only move the copied lines into the fixture. Passing the conversion as a callable leaves one copy of the sequence and keeps the hold limit readable at each call. A template parameter is enough for the callable, so no further include is needed.

Failure behaviour needs care here, because `ConvertFileWith` is probably also used by tests that expect a conversion to throw. `Collected` catches nothing, so an exception from the callable leaves it before `Finish` runs, exactly as it leaves the present body. That also respects the contract of `HeldOutput`, whose `Finish` is not meant to be called when a run has failed. The signature of `ConvertFileWith` does not change, so its callers need no adjustment.

For the rules I use two small lambdas. `addPair` writes one pair to the given dictionary text and to `rules` from the same arguments, and `word` forms a key such as `a5;` from its letter and number. A constant `kPairsEach` then drives both loops, the joining rule and the slot computation. I also thought of generating one list of 41 words and cutting it into two dictionaries by index, but the present shape, with a first chain, a joining rule and a second chain, shows more plainly where the boundary between the dictionaries lies.

The values come out the same. With `i` at 19 the first loop gives `a19;` and `a20;` both now and afterwards. `word('a', kPairsEach)` is `a20;`, so the joining rule is still `a20;` to `b0;`, and the last pass of the second loop, with `i` at 18, still gives `b18;` to `b19;`. A count for dictionary 1, pair 3 goes to slot 23 under both forms, and slot 23 holds the rule from `b2;` to `b3;`. The sample text keeps its literal keys, since it is deliberately a handful of chosen starting points, including `a20;` at the boundary.

No new test is called for, because the existing assertions are what pins this down. The streamed result is still compared with `expected` for each piece size, and the counts are still compared with those of the plain search and replace. What I want to confirm when building is that `Collected` is reachable from the test bodies. It should be, because it is a protected static member of the fixture that `TEST_F` derives from.

@@ -29,14 +29,21 @@
     return options;
   }
 
+  // Everything that convert(output) hands to an output holding back up to holdUpTo bytes.
+  template <typename Convert>
+  static std::string Collected(std::size_t holdUpTo, const Convert& convert) {
+    std::string out;
+    HeldOutput output([&](std::string_view bytes) { out += bytes; }, holdUpTo);
+    convert(output);
+    output.Finish();
+    return out;
+  }
+
   std::string ConvertFileWith(const std::string& text, StreamSettings settings,
                               DictionaryChain& chain) {
     const auto file = folder_.Write("in.txt", text);
-    std::string out;
-    HeldOutput output([&](std::string_view bytes) { out += bytes; }, 1 << 20);
-    ConvertFile(file, settings, chain, output);
-    output.Finish();
-    return out;
+    return Collected(
+        1 << 20, [&](HeldOutput& output) { ConvertFile(file, settings, chain, output); });
   }
 
   test_support::TemporaryFolder folder_;
@@ -57,11 +64,9 @@
     StreamSettings settings{kUtf8, platform::CodePage::Utf8, pieceBytes};
     EXPECT_EQ(ConvertFileWith(text, settings, chain), expected);
     std::istringstream stream(text);
-    std::string out;
-    HeldOutput output([&](std::string_view bytes) { out += bytes; }, 0);
-    ConvertStream(stream, "stdin", settings, chain, output);
-    output.Finish();
-    EXPECT_EQ(out, expected);
+    const std::string streamed = Collected(
+        0, [&](HeldOutput& output) { ConvertStream(stream, "stdin", settings, chain, output); });
+    EXPECT_EQ(streamed, expected);
     const auto counts = chain.ReplacementCounts();
     ASSERT_EQ(counts.size(), 3u);  // a -> b, x -> y, then b -> cc
     EXPECT_EQ(counts[0].line, 1u);
@@ -99,15 +104,17 @@
   std::string first;
   std::string second;
   std::vector<std::pair<std::string, std::string>> rules;
-  for (int i = 0; i < 20; ++i) {
-    rules.emplace_back("a" + std::to_string(i) + ";", "a" + std::to_string(i + 1) + ";");
-    first += rules.back().first + "\t" + rules.back().second + "\n";
-  }
-  rules.emplace_back("a20;", "b0;");
-  second += "a20;\tb0;\n";
-  for (int i = 0; i < 19; ++i) {
-    rules.emplace_back("b" + std::to_string(i) + ";", "b" + std::to_string(i + 1) + ";");
-    second += rules.back().first + "\t" + rules.back().second + "\n";
+  constexpr std::size_t kPairsEach = 20;  // how many pairs each dictionary holds
+  const auto addPair = [&rules](std::string& dictionary, const std::string& key,
+                                const std::string& value) {
+    dictionary += key + "\t" + value + "\n";
+    rules.emplace_back(key, value);
+  };
+  const auto word = [](char letter, std::size_t i) { return letter + std::to_string(i) + ";"; };
+  for (std::size_t i = 0; i < kPairsEach; ++i) addPair(first, word('a', i), word('a', i + 1));
+  addPair(second, word('a', kPairsEach), word('b', 0));
+  for (std::size_t i = 0; i + 1 < kPairsEach; ++i) {
+    addPair(second, word('b', i), word('b', i + 1));
   }
   const std::string text = "a0; a5; a20; b3;\nb18; a19;\n";
   std::string expected = text;
@@ -135,7 +142,7 @@
       << chain.PlanDescription();
   std::vector<std::size_t> counts(rules.size(), 0);
   for (const PairCount& count : chain.ReplacementCounts()) {
-    counts[count.dictionary * 20 + count.pair] = count.count;
+    counts[count.dictionary * kPairsEach + count.pair] = count.count;
   }
   EXPECT_EQ(counts, expectedCounts);
 }
